The tests for restoring the stored plug-in list leave gaps around its promise to replace the list completely or not at all. The round trip starts with no blacklisted file, so a leftover one would go unnoticed. No test restores a sound list that holds no plug-in types. The negative-channel and missing-id cases each have the broken entry alone, so a restore that fills the list before reaching the damage could still pass. Please cover these situations, including unknown entries and plug-ins without a file behind sound entries. The reader's behaviour must stay as it is.

KnownPlugInListReader::restore makes a two-sided promise. When it returns true, the list holds exactly the entries of the text, and when the text is damaged, the list stays as it was and the error says why. The tests should fail for a reader that breaks either side, and at present some broken readers would get through.

The first gap is in the round trip. The list starts with the type "Old", and the comment explains that a merge would leave three types instead of two. That reasoning is applied only to types. A KnownPluginList also carries blacklisted files, and the round trip puts none in beforehand. A reader that replaces the types but appends to the blacklist would end with just "/plugins/Bad.vst3" and look correct. With "/old/Bad.vst3" blacklisted first, the same reader ends with two files where the stored text has one. The test's later check of the blacklisted files probably compares the whole array, which is what makes the leftover visible; that is worth confirming.

The second gap is a sound list with no types in it. A user who clears the plug-in list, or whose scan only produced failures, has such a text stored. A reader could easily treat zero types as a sign of damage, or skip the replacement because there is nothing to add. I want one test that covers two stored lists: one with nothing in it, and one with only "/plugins/Bad.vst3" blacklisted. In both cases the target first holds "Old" and "/old/Bad.vst3". Afterwards it must have 0 types, and its blacklisted files must equal those of the stored list, so none for the first and one for the second. The document type case points the same way, since its root is an empty KNOWNPLUGINS element and the declaration in front of it is the named damage.

The third gap concerns the damaged texts. In the negative channels case, and in the case of a blacklisted file without an id, the broken entry is the only child of the root. Take a reader that adds entries one at a time and returns false at the first bad one. For "<KNOWNPLUGINS><BLACKLISTED/></KNOWNPLUGINS>" it has added nothing when it stops, so the list is untouched and the case passes. If the same element stands at the end of a text with types A and B and one blacklisted file, that reader has already added all three by the time it stops, and the checks on an unchanged list catch it.

To build those texts I start from storedText(), which comes from JUCE's own createXml(), and place one extra entry just before the closing KNOWNPLUGINS tag. The alternative is to write the sound entries by hand, as the short cases do. That would rest on my guess about which attributes make a PLUGIN element acceptable, and a wrong guess would have the text refused for the wrong reason. With the generated text, the appended entry is the only damage. If the closing tag were ever written differently, the replacement would find no match, the text would stay sound, and the case would fail on the expected refusal instead of passing silently.

Four kinds of damage go behind the sound entries: an unknown THING element, a plug-in without a file, a plug-in with numInputs of -3, and a blacklisted entry without an id. I keep the short cases as well, because they show that each kind of damage is refused on its own. Each new case gets its own description, so the trace says which text failed.

I leave out two neighbouring ideas. Negative output channels are probably refused too, but nothing here establishes it, so I would not assert it without checking the reader. The content of the error string after a successful restore is not promised either, so the new success test only prints it when the restore fails.

Nothing outside the tests has to change. The new expectations follow from the contract of restore and from damage that the present cases already expect to be refused. Each text goes through the same public call, with a fresh list for every case, so no case depends on the outcome of another.

@@ -33,14 +33,23 @@
     list.addToBlacklist("/plugins/Bad.vst3");
     return list.createXml()->toString();
 }
+
+// The sound text with one more entry behind all the others. Should the closing tag ever be written
+// differently, nothing is added, and a case that expects a refusal fails rather than passing
+// unnoticed.
+juce::String storedTextEndingWith(const char* entry)
+{
+    return storedText().replace("</KNOWNPLUGINS>", juce::String(entry) + "</KNOWNPLUGINS>");
+}
 } // namespace
 
 TEST(KnownPlugInListReader, SoundListRoundTrips)
 {
     juce::KnownPluginList list;
     // Already listed so that replacing differs from merging: a merge would leave three types, not
-    // two.
+    // two, and two blacklisted files, not one.
     list.addType(type("Old"));
+    list.addToBlacklist("/old/Bad.vst3");
     juce::String error;
     ASSERT_TRUE(KnownPlugInListReader::restore(storedText(), list, error)) << error;
     EXPECT_EQ(list.getNumTypes(), 2);
@@ -53,6 +62,25 @@
     // the expected array.
     names.sort(false);
     EXPECT_EQ(names, juce::StringArray(type("A").createIdentifierString(), type("B").createIdentifierString()));
+}
+
+TEST(KnownPlugInListReader, SoundListsWithoutTypesReplaceToo)
+{
+    // Neither names a plug-in, yet both are sound, so what the list held before has to go.
+    juce::KnownPluginList nothing;
+    juce::KnownPluginList onlyBlacklisted;
+    onlyBlacklisted.addToBlacklist("/plugins/Bad.vst3");
+    for (const auto* stored : {&nothing, &onlyBlacklisted})
+    {
+        SCOPED_TRACE(stored->getBlacklistedFiles().size());
+        juce::KnownPluginList list;
+        list.addType(type("Old"));
+        list.addToBlacklist("/old/Bad.vst3");
+        juce::String error;
+        ASSERT_TRUE(KnownPlugInListReader::restore(stored->createXml()->toString(), list, error)) << error;
+        EXPECT_EQ(list.getNumTypes(), 0);
+        EXPECT_EQ(list.getBlacklistedFiles(), stored->getBlacklistedFiles());
+    }
 }
 
 TEST(KnownPlugInListReader, DamagedListsChangeNothing)
@@ -73,6 +101,13 @@
         {"negative channels",
          "<KNOWNPLUGINS><PLUGIN name=\"A\" format=\"VST3\" file=\"/a\" numInputs=\"-3\"/></KNOWNPLUGINS>"},
         {"blacklisted without id", "<KNOWNPLUGINS><BLACKLISTED/></KNOWNPLUGINS>"},
+        // Damage behind sound entries: a reader that fills the list as it goes has already added
+        // two types and a blacklisted file when it gets there.
+        {"unknown entry at the end", storedTextEndingWith("<THING/>")},
+        {"plug-in without a file at the end", storedTextEndingWith("<PLUGIN name=\"C\" format=\"VST3\"/>")},
+        {"negative channels at the end",
+         storedTextEndingWith("<PLUGIN name=\"C\" format=\"VST3\" file=\"/c\" numInputs=\"-3\"/>")},
+        {"blacklisted without id at the end", storedTextEndingWith("<BLACKLISTED/>")},
         {"document type", "<!DOCTYPE K [<!ENTITY e \"x\">]><KNOWNPLUGINS/>"},
         {"too many entries",
          "<KNOWNPLUGINS>" + juce::String::repeatedString("<BLACKLISTED id=\"/x\"/>", 20001) + "</KNOWNPLUGINS>"},
